When files are handed over to the running desktop program, its window comes forward but can stay on the "Folder Watcher" page, so the list that receives the files may be hidden. Bring the manual conversion page forward in that case. A request without files should keep the current page.

`addFiles` restores the window from the tray, appends the paths to `pendingFiles_` and calls `addPendingFiles`. None of these lines chooses a tab. The window starts on the watcher page when the watch list holds a watch, so a user with folder watches may well be on that page when files arrive from `pictavo --add`. The window then comes to the front, yet nothing in it shows where the files went. `dropPaths` might select a page itself, which still has to be checked. Even so, files that wait for a running batch have not reached it yet.

I select the page in `addFiles`, right after the window is restored, because that is the moment the user asks for the window. Doing it in `addPendingFiles` would be worse: a retry after a batch could pull the user away from a page chosen in the meantime. I also don't want to rely on a fixed tab index. The window already exposes its tabs through `pages()` and its manual list through `manualView()`, so a small helper can look for the tab whose widget is an ancestor of that view. If no tab contains the view, the current tab stays. The helper needs the full `QTabWidget` type, hence its include.

An empty list of paths is a legitimate request: the sender then only wants the window shown. Switching pages there would be an unwanted side effect, so the page changes only when `paths` has entries. The early return on `shutDown_` still comes first, so nothing is switched during teardown.

Take a window on the watcher page and a call with the single path `/tmp/report.docx`. Today these lines raise the window and queue the path without selecting a tab; with the change they also select the manual page before queueing it. With an empty vector, the watcher page stays current both before and after. A test should pin down both calls by comparing `pages()->currentWidget()`, and should repeat the first while a batch runs, where the page must change although the file is still waiting.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QEvent>
 #include <QMimeDatabase>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
@@ -52,6 +53,13 @@
     // The previous default locale is restored so that other code keeps seeing it.
     QLocale::setDefault(before);
     return name;
+}
+
+/// Selects the tab whose page holds the view; the current tab stays when no page holds it.
+void showPageOf(QTabWidget& pages, const QWidget& view) {
+    // The page is found by its content, so the order of the tabs does not matter here.
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&view)) return pages.setCurrentIndex(i);
 }
 
 /// The code of the checked "Change GUI Language" item; empty when none is checked.
@@ -252,6 +260,10 @@
     if (shutDown_) return;
     // The window comes forward first, so the questions that dropping may raise are seen.
     window_->restoreFromTray();
+    // The files go to the manual list, so its page is shown, also while they wait for a batch. It
+    // is selected here and not when they are added, so a page the user picks meanwhile stays.
+    // A request without files only wants the window and keeps the page it is on.
+    if (!paths.empty()) showPageOf(*window_->pages(), *window_->manualView());
     pendingFiles_.insert(pendingFiles_.end(), paths.begin(), paths.end());
     addPendingFiles();
 }
